The colour bar tests check the painted legend for one channel only, on one canvas with top edge 50 and right edge 1000. A painter that ignored the canvas edges it is given, or that got another channel's title, ticks or ramp wrong, would still satisfy the painted check. The panel's place is likewise checked for that single canvas. Please cover several canvas positions, both for the panel and for the painted shock pressure legend, and check that each of the five channels with a legend paints its own title, ticks and ramp colours. The existing checks must stay as strict as they are.

The painted check draws channel 1 once, with `draw_quantitative_colorbar(dl, 1, 50, 1000)`, and then compares vertices and glyphs with absolute numbers: the ramp from 780 to 976, its rows at 79 and 89, the title centred on 878 at height 70, and the ticks at height 97. Those numbers are right for that canvas, but nothing shows that they come from the `top` and `right` arguments.

The gap is easy to see with a hypothetical mistake. If the painter placed the ramp at a constant 780 instead of deriving it from the right edge, the present expectations would all hold, because 780 is the correct answer for a right edge of 1000. On a canvas whose right edge is 1280 the ramp belongs at 1060, and no current check asks for that.

The panel check has the same limit. It calls `colorbar_panel(50, 1000)` and expects 770 to 986 across and 62 to 110 down. The header documents the rule as 216 by 48 points, 14 in from the right and 12 down from the top, so I can state the expected rectangle for any canvas without reading it off the program's output.

The second gap is the channel. The header says five quantitative channels have a legend, and the painted check covers only one of them. A legend that showed the wrong title or the wrong ramp for temperature or speed would go unnoticed by the painted check. I therefore want two things: channel 1 in full detail on several canvases, and the five channels on one canvas.

For the canvases I choose four corners: the existing 50 and 1000, then 0 and 1280, 300 and 640, and 600 and 230. `HeadlessGui` gives a display of 1280 by 720 by default, and each panel lies inside it, so no glyph is lost to clipping. The corner at 0 and 1280 uses the display's own top-right corner, while 600 and 230 puts the panel's left edge exactly at 0.

The simplest way to reuse the detailed check is to turn its body into a helper that takes the canvas corner, and to let `TitleRampAndTicksAsPainted` call it for each corner. Copying the body per canvas would repeat the literal table of texts, and a loop inside the test would re-indent everything for no gain. The helper returns void, so its `ASSERT_TRUE` on a missing text still compiles, and a `SCOPED_TRACE` in the loop says which canvas failed.

Inside the helper each absolute number becomes an offset from an edge. The ramp starts at `canvas.right - 220` and ends at `canvas.right - 24`, its rows are `canvas.top + 29` and `canvas.top + 39`, the title sits at `canvas.top + 20` and the ticks at `canvas.top + 47`. For 50 and 1000 these give 780, 976, 79, 89, 70 and 97, which are the present values, so that case is exactly as strict as before.

For 600 and 230 the same formulas give a ramp from 10 to 206 with rows at 629 and 639. Step 31 then starts at 199.875 and ends at 206.5, including the half-point overlap the check already expects. All of these offsets are whole numbers and a step is 6.125 points, so the expected values are exact in float and `EXPECT_FLOAT_EQ` stays suitable even near the left edge, where its tolerance is much tighter.

The texts of channel 1 stay as literals such as "SHOCK / SPALL P" and "+38+ GPa". Reading them from `colorbar_row` would let the program supply its own expected answer, and a changed label would pass. For the other channels I have no independent literals to compare with, so there I take the strings from the row and check that what the row says is what reaches the screen. That is a weaker statement, but it is the right one for the link between the row and the picture.

The ramp needs some care for the other channels. The detailed check takes the bounding box of the vertices in one step's colour and expects exactly that step's rectangle, which works only when no two steps share a colour. I do not know that this holds for every gradient. So for the five channels I ask only that the box contains the centre of the step. A repeated colour can widen the box but cannot push the centre out of it, and a step that is not painted leaves the inverted box from `vertices_of`, which contains no point.

Finding the ticks has a trap too. `find_text` returns the first run of glyphs that spells the text, so a short tick could match inside a longer neighbour. I search for the title only in the band above the ramp, for the left tick in the left half of the band below it, and for the right tick in the right half. The middle tick is then searched between the two hits. An empty string gives no hit, so an empty title or tick also fails.

For positions in the five-channel check I allow 3 points instead of 1.5. The ink of the first or last character can sit further inside its cell depending on the letter, and I do not want to rest on labels I have not pinned. Three points is still enough to tell a left, centred or right anchor apart. The title and tick colours are now needed in two places, so they become shared constants with the same values as before, and both checks compare against them.

The tests should pin down that the panel and the painted legend follow both canvas edges, and that each channel with a legend shows its own row. The existing panel assertions stay, with the loop over corners after them, because plain numbers are easier to read than the rule. The comment at the top of the file has to mention the wider coverage. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The colour bar: which channels have one, the ramp's step colours, the
-// panel's place, and where the title, ramp and ticks land when painted.
+// panel's place, and where the title, ramp and ticks land when painted, on
+// several canvases and for each channel that has a legend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
     }
     return box;
 }
+
+// The channels that have a legend.
+constexpr std::uint8_t LEGEND_CHANNELS[] = {1, 2, 4, 5, 6};
+
+constexpr ImU32 LEGEND_TITLE = IM_COL32(185, 215, 245, 255);
+constexpr ImU32 LEGEND_TICK = IM_COL32(175, 195, 220, 255);
+
+// The top and right edges of a canvas. Each of these keeps the whole panel
+// on the 1280 x 720 display; the last one puts its left edge at 0.
+struct CanvasCorner {
+    float top, right;
+};
+constexpr CanvasCorner CANVAS_CORNERS[] = {{50, 1000}, {0, 1280}, {300, 640}, {600, 230}};
 
 TEST(Colorbar, ChannelsWithoutALegendPaintNothing) {
     test::HeadlessGui gui;
@@ -76,25 +90,38 @@
     EXPECT_EQ(p.max.x, 986.0f);
     EXPECT_EQ(p.min.y, 62.0f);
     EXPECT_EQ(p.max.y, 110.0f);
-}
-
-TEST(Colorbar, TitleRampAndTicksAsPainted) {
+
+    // It keeps its size and follows both edges of the canvas.
+    for (const CanvasCorner& canvas : CANVAS_CORNERS) {
+        SCOPED_TRACE(testing::Message() << "top " << canvas.top << ", right " << canvas.right);
+        const ColorbarPanel moved = colorbar_panel(canvas.top, canvas.right);
+        EXPECT_EQ(moved.min.x, canvas.right - 14 - 216);
+        EXPECT_EQ(moved.max.x, canvas.right - 14);
+        EXPECT_EQ(moved.min.y, canvas.top + 12);
+        EXPECT_EQ(moved.max.y, canvas.top + 12 + 48);
+    }
+}
+
+// Paints the legend of channel 1 on a canvas with this corner and checks
+// every part of it.
+void expect_shock_legend_at(const CanvasCorner& canvas) {
     test::HeadlessGui gui;
     gui.new_frame();
     ImDrawList& dl = *ImGui::GetBackgroundDrawList();
     const int from = dl.VtxBuffer.Size;
-    draw_quantitative_colorbar(dl, 1, 50, 1000);
+    draw_quantitative_colorbar(dl, 1, canvas.top, canvas.right);
     gui.end_frame();
 
-    // Panel 770..986 x 62..110: ramp 780..976, 6.125 points a step.
-    const float x0 = 780, x1 = 976, step = 6.125f;
+    // The ramp lies 10 points inside the panel's sides, 6.125 points a step.
+    const float x0 = canvas.right - 220, x1 = canvas.right - 24, step = 6.125f;
+    const float centre = canvas.right - 122;
     for (int i = 0; i < COLORBAR_STEPS; ++i) {
         const Rgba8 c = colorbar_step_color(*colorbar_row(1)->gradient, i);
         const ImRect r = vertices_of(dl, opaque(c.r, c.g, c.b), from);
         EXPECT_FLOAT_EQ(r.Min.x, x0 + i * step) << i;
         EXPECT_FLOAT_EQ(r.Max.x, x0 + (i + 1) * step + 0.5f) << i;
-        EXPECT_FLOAT_EQ(r.Min.y, 79.0f) << i;
-        EXPECT_FLOAT_EQ(r.Max.y, 89.0f) << i;
+        EXPECT_FLOAT_EQ(r.Min.y, canvas.top + 29) << i;
+        EXPECT_FLOAT_EQ(r.Max.y, canvas.top + 39) << i;
     }
 
     struct Text {
@@ -106,12 +133,12 @@
         enum { Left, Centre, Right } anchor;
         float x, y;
     };
-    const ImU32 title = opaque(185, 215, 245), tick = opaque(175, 195, 220);
+    const float title_y = canvas.top + 20, tick_y = canvas.top + 47;
     const Text texts[] = {
-        {"SHOCK / SPALL P", 9.8f, title, Text::Centre, 878, 70},
-        {"-3.2 GPa", 9.2f, tick, Text::Left, x0, 97},
-        {"0 GPa", 9.2f, tick, Text::Centre, 878, 97},
-        {"+38+ GPa", 9.2f, tick, Text::Right, x1, 97},
+        {"SHOCK / SPALL P", 9.8f, LEGEND_TITLE, Text::Centre, centre, title_y},
+        {"-3.2 GPa", 9.2f, LEGEND_TICK, Text::Left, x0, tick_y},
+        {"0 GPa", 9.2f, LEGEND_TICK, Text::Centre, centre, tick_y},
+        {"+38+ GPa", 9.2f, LEGEND_TICK, Text::Right, x1, tick_y},
     };
     for (const Text& t : texts) {
         SCOPED_TRACE(t.text);
@@ -129,5 +156,51 @@
     }
 }
 
+TEST(Colorbar, TitleRampAndTicksAsPainted) {
+    for (const CanvasCorner& canvas : CANVAS_CORNERS) {
+        SCOPED_TRACE(testing::Message() << "top " << canvas.top << ", right " << canvas.right);
+        expect_shock_legend_at(canvas);
+    }
+}
+
+TEST(Colorbar, EachLegendChannelPaintsItsOwnRow) {
+    for (const std::uint8_t channel : LEGEND_CHANNELS) {
+        SCOPED_TRACE(testing::Message() << "channel " << int(channel));
+        const auto row = colorbar_row(channel);
+        ASSERT_TRUE(row);
+        test::HeadlessGui gui;
+        gui.new_frame();
+        ImDrawList& dl = *ImGui::GetBackgroundDrawList();
+        const int from = dl.VtxBuffer.Size;
+        draw_quantitative_colorbar(dl, channel, 50, 1000);
+        gui.end_frame();
+
+        // Steps may share a colour, so the box only has to hold the centre.
+        for (int i = 0; i < COLORBAR_STEPS; ++i) {
+            const Rgba8 c = colorbar_step_color(*row->gradient, i);
+            const ImRect r = vertices_of(dl, opaque(c.r, c.g, c.b), from);
+            EXPECT_TRUE(r.Contains(ImVec2(780 + (i + 0.5f) * 6.125f, 84))) << i;
+        }
+
+        // The title is above the ramp, the ticks are below it. One tick's
+        // text may occur in another's, so each is looked for in its place.
+        using Gui = test::HeadlessGui;
+        const auto title = Gui::find_text(row->title, ImRect(770, 62, 986, 79));
+        const auto left = Gui::find_text(row->left, ImRect(770, 89, 878, 110));
+        const auto right = Gui::find_text(row->right, ImRect(878, 89, 986, 110));
+        ASSERT_TRUE(title && left && right);
+        const auto middle = Gui::find_text(
+            row->middle, ImRect(left->rect.Max.x, 89, right->rect.Min.x, 110));
+        ASSERT_TRUE(middle);
+
+        EXPECT_EQ(title->color, LEGEND_TITLE);
+        for (const auto* tick : {&*left, &*middle, &*right}) EXPECT_EQ(tick->color, LEGEND_TICK);
+        EXPECT_NEAR(title->rect.GetCenter().x, 878, 3.0f);
+        EXPECT_NEAR(left->rect.Min.x, 780, 3.0f);
+        EXPECT_NEAR(middle->rect.GetCenter().x, 878, 3.0f);
+        EXPECT_NEAR(right->rect.Max.x, 976, 3.0f);
+    }
+}
+
 }  // namespace
 }  // namespace quilm::analysis
